The font tests for stored settings promise more than they check. The semicolon case says that a face such as "Odd;Face" must not shift size, style and colour, yet it compares only the family, and its font has no styles and the default colour. A parser that loses those parts would still pass.

Make that case verify the whole font, and check the text and the round trip for every combination of bold, italic, underline and strikeout. Show also that the sound text behind the damaged fonts is accepted, and refuse texts lacking the style part or the colour.

The weakness is clearest in AFaceWithASemicolonSurvives. Its comment says that a face containing the separator must not shift size, style and colour, but the only comparison after the ASSERT_TRUE is on back->font.family(). Whatever ParseFont does to the three other parts goes unnoticed, as long as it returns a value with the right face.

The input makes this worse. The font gets a size of 12 and no style, and f.color is never set, so it stays at the Qt::black that FontSetting starts with. Suppose ParseFont recovered the face "Odd;Face" and then returned a fresh FontSetting with only the family filled in. Today that passes. Adding a full comparison alone would still let lost styles and a lost colour through, because the expected values equal the defaults. So the input has to change together with the check.

I therefore give that font a size of 10.5, italic, underline and the colour 0x65, 0x43, 0x21, and compare *back with f after the family check. FontSetting::operator== covers family, point size, the four style flags and the colour, so one comparison is enough. With the faulty parser I describe, the family check still passes, but the new comparison fails on italic, underline and colour at least. I keep the family check, because its failure output names the face directly, while a failed comparison of two FontSetting values is harder to read.

I do not assert the exact text for the semicolon face. The documented form is face, points, styles and colour separated by semicolons, but it does not say how a semicolon inside the face is written. The promise to callers is that the value survives, so the test should pin that down and leave the representation open.

The second gap is the style part. The round trip that ends just before the semicolon case compares a single f, so it can exercise only one combination of styles. The documented form allows any subset of "BIUS" in that order, which makes sixteen combinations. A swapped pair of letters, or one flag that is written but never read, could stay hidden behind whichever combination that single font happens to use.

A loop over a mask from 0 to 15 covers them all more compactly than sixteen hand-written fonts. Each pass sets the four flags, builds the expected letters in the order B, I, U, S, and compares both the text and the parsed value. For mask 6 the text must be "Arial;9.75;IU;#123456", and for mask 0 it must be "Arial;9.75;;#123456", with an empty style part. Checking the text matters as well as the round trip: if the formatter and the parser both swapped I and U, the value would still come back equal, yet settings files already saved would be read wrongly. I send the mask to the failure message, so that the combination at fault is known.

The third gap is in DamagedValuesAreRefused. Most of its font texts are variants of "Arial;12;;#000000", such as "Arial;12;X;#000000" or "Arial;12;;000000". Their refusal proves something about the flaw only if the undamaged text is accepted. If ParseFont refused this base text for some unrelated reason, every variant would be refused too, and the list would say nothing about the flaws it names. An EXPECT_TRUE on the base text, placed before the list, settles that. I use EXPECT_TRUE rather than ASSERT_TRUE because nothing dereferences the result and the remaining refusals are still worth running.

The comment also names a missing part, but the entry for it, "Arial", lacks everything after the face. A parser that checked only for the presence of some separator would refuse it and might still mishandle a text that lacks one part. I add "Arial;12;#000000", which has no style part, and "Arial;12;;", whose colour is cut off. The first has only two separators where the documented form needs three, and the second leaves an empty colour, which the colour list in the same test already expects ParseColor to refuse. Both should therefore be refused by the parser as it stands.

I leave out cases whose outcome the documented form does not settle, such as repeated style letters or letters in another order. Expecting either acceptance or refusal there would be a guess about ParseFont. The opening comment of the test file should mention that fonts return equal whatever their styles, since that is now part of what the tests pin down. Only tests change, so the stored text and the parsing functions keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text forms in which settings are stored: a formatted font must parse back to an
- * equal one, a rectangle must match its stored text in both directions, and malformed text must be
- * refused rather than replaced by a default.
+ * equal one whatever its styles, a rectangle must match its stored text in both directions, and
+ * malformed text must be refused rather than replaced by a default.
  */
 #include "ui/setting_values.h"
 
@@ -25,19 +25,52 @@
     EXPECT_EQ(*back, f);
 }
 
+TEST(SettingValues, EveryStyleCombinationRoundTrips) {
+    // Each bit of the mask stands for one style, in the order in which the letters are written.
+    for (int mask = 0; mask < 16; ++mask) {
+        FontSetting f;
+        f.font.setFamily(QStringLiteral("Arial"));
+        f.font.setPointSizeF(9.75);
+        f.font.setBold((mask & 1) != 0);
+        f.font.setItalic((mask & 2) != 0);
+        f.font.setUnderline((mask & 4) != 0);
+        f.font.setStrikeOut((mask & 8) != 0);
+        f.color = QColor(0x12, 0x34, 0x56);
+        QString expected = QStringLiteral("Arial;9.75;");
+        if (mask & 1) expected += QLatin1Char('B');
+        if (mask & 2) expected += QLatin1Char('I');
+        if (mask & 4) expected += QLatin1Char('U');
+        if (mask & 8) expected += QLatin1Char('S');
+        expected += QStringLiteral(";#123456");
+        const QString text = FormatFont(f);
+        EXPECT_EQ(text, expected) << mask;
+        const std::optional<FontSetting> back = ParseFont(text);
+        ASSERT_TRUE(back) << mask;
+        EXPECT_EQ(*back, f) << mask;
+    }
+}
+
 TEST(SettingValues, AFaceWithASemicolonSurvives) {
     FontSetting f;
     // The semicolon also separates the parts of the font text, so a face containing one must not
     // shift size, style and colour.
     f.font.setFamily(QStringLiteral("Odd;Face"));
-    f.font.setPointSizeF(12);
+    // Styles and colour differ from the defaults, so that losing them shows.
+    f.font.setPointSizeF(10.5);
+    f.font.setItalic(true);
+    f.font.setUnderline(true);
+    f.color = QColor(0x65, 0x43, 0x21);
     const std::optional<FontSetting> back = ParseFont(FormatFont(f));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->font.family(), QStringLiteral("Odd;Face"));
+    EXPECT_EQ(*back, f);
 }
 
 TEST(SettingValues, DamagedValuesAreRefused) {
-    // Among these are a missing part, trailing text, an empty face, sizes that are zero, not a
+    // This text is sound. Every font text below but the first two differs from it in a single
+    // place, so each of those is refused for its own flaw.
+    EXPECT_TRUE(ParseFont(QStringLiteral("Arial;12;;#000000")));
+    // Among these are missing parts, trailing text, an empty face, sizes that are zero, not a
     // number or too large, an unknown style letter and a colour without #.
     const char* fonts[] = {"",
                            "Arial",
@@ -47,7 +80,9 @@
                            "Arial;nan;;#000000",
                            "Arial;12;X;#000000",
                            "Arial;1e9;;#000000",
-                           "Arial;12;;000000"};
+                           "Arial;12;;000000",
+                           "Arial;12;#000000",
+                           "Arial;12;;"};
     for (const char* t : fonts) EXPECT_FALSE(ParseFont(QString::fromUtf8(t))) << t;
     const char* colors[] = {"", "#12345", "#1234567", "red", "#GGGGGG"};
     for (const char* t : colors) EXPECT_FALSE(ParseColor(QString::fromUtf8(t))) << t;
